Receiving a very long line costs fake_agent far more work than its length warrants, and the microseconds logged for file reads include the agent's own copying of the answer. Make long incoming lines cheap to take in, so benchmarks measure the client instead.

`read_line` calls `buffer_.find('\n')` at the top of its loop, and that search starts at offset 0 on every pass. Each pass that finds no newline reads at most 65536 more bytes, which are then presumably appended to `buffer_`. The bytes already known to hold no newline are therefore searched again after each read, so the cost grows with the square of the line length. In the loop of `reads` that waits for an answer, the problem is a copy: every line is duplicated with `substr` only so that it can be searched for its id. That happens before the clock is read for `micros`, so the copy is counted in the measurement.

For `read_line`, I remember how much of `buffer_` has been searched and start the next `find` there. With a 10 MiB line arriving in full 64 KiB reads, the present code searches about 805 MiB in total, while the new code searches 10 MiB. For the answers, a `std::string_view` over the first `newline` bytes gives the same search range without allocating. Searching `buffer_` directly would be shorter, but it could match an id in a later line that is already buffered. For a 5 MiB answer containing `"id":100000` when `i` is 0, the present code copies all 5 MiB before it searches, whereas the new code copies none of it and still breaks out of the loop.

The order matters in both places. The offset may only move to `buffer_.size()` after a search has failed, and it has to start at 0 in each call, because bytes left over from the previous call may already hold a complete line. An interrupted read stays harmless, since the next search simply covers no new bytes. In `reads`, the view must be used before `erase` shifts the buffer, so I keep the result in a `bool`.

`read_line` still returns and logs the same lines. Only the logged microseconds should change, probably dropping for large files. A test should pin down a line that spans several reads, two lines that arrive in one read, and a newline that is the first byte of a later read.

@@ -51,6 +51,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -62,14 +63,18 @@
     explicit Agent(const char* log_path) : log_(log_path, std::ios::app | std::ios::binary) {}
 
     std::optional<std::string> read_line() {
+        // The bytes before this offset hold no line feed, so a long line is
+        // searched once and not again after every read.
+        size_t scanned = 0;
         while (true) {
-            size_t newline = buffer_.find('\n');
+            size_t newline = buffer_.find('\n', scanned);
             if (newline != std::string::npos) {
                 std::string line = buffer_.substr(0, newline);
                 buffer_.erase(0, newline + 1);
                 log(line);
                 return line;
             }
+            scanned = buffer_.size();
             char chunk[65536];
             ssize_t n = ::read(0, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
@@ -156,9 +161,13 @@
                     if (n <= 0) std::exit(0);
                     buffer_.append(chunk, static_cast<size_t>(n));
                 }
-                std::string line = buffer_.substr(0, newline);
+                // Look at the line in place: a copy of the big body would
+                // count towards the measured time.
+                std::string_view line = std::string_view(buffer_).substr(0, newline);
+                bool answered =
+                    line.find("\"id\":" + std::to_string(100000 + i)) != std::string_view::npos;
                 buffer_.erase(0, newline + 1);
-                if (line.find("\"id\":" + std::to_string(100000 + i)) != std::string::npos) break;
+                if (answered) break;
             }
             auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                               std::chrono::steady_clock::now() - start)
